The version tests damage a version block in few ways: a missing mark, a translation count that is too large, and a total length that is too large. Damage to the table count, the string count or a single text's length goes untested, and so does a block that ends too early. The documented byte layout is not checked against literal bytes either, so writer and reader could drift together unnoticed. Cover these kinds of damage, pin the layout, check that parsing gives back what was written, and check that padding after a block is ignored.

The tests for unusable files build a good version block, spoil it, wrap it in a small ELF file and ask `VersionInfo` for a string. Two blocks are spoiled by hand. `bad_count` sets byte 8 to 0xFF, which inflates the translation count, and `too_long` sets byte 5 to 0x10, which pushes the total length past the section's end. A third case, "no mark", holds eight arbitrary bytes.

The format has more numbers than that. After the translations come a count of string tables, then for each table a key and a count of strings, then for each string a name length and a value length. The documentation of the format says that every count and length must lie inside the block. The present cases reach only the first translation count and the total length, so a reader that trusted the string count or a text length would still pass them.

The second gap is the layout itself. The blocks these tests read come from `MakeVersionBlock`, so writer and reader are only compared with each other. If both began to store the value length before the name length, the reading tests would still succeed, yet executables that carry the old layout would no longer be readable. Only a comparison with literal bytes catches that.

I put the damaged blocks into one function, `DamagedBlocks`, because two tests need them. One test asks `ParseVersionBlock` directly, and the other sends the same blocks through an ELF file and `VersionInfo`. Adding more local variables beside `bad_count` would work for the file test, but the parser test would then need its own copy of the same offsets.

The offsets in that function hold for a block with exactly one translation. The mark takes bytes 0 to 3, the length 4 to 7, the translation count 8 to 11 and the single translation 12 to 15. The table count therefore starts at 16, the table's key at 20, the string count at 24, and the first string's two 16-bit lengths at 28 and 30. A comment states this, because the bare numbers would be hard to check later.

Each variant changes one thing. Take the string count: today no case touches byte 24, so nothing says what happens when it is wrong. With 0xFF there, the table claims 255 strings, the bytes run out long before that, and both `ParseVersionBlock` and `open_path` have to refuse the block. Setting byte 29 or 31 to 0x10 adds 4096 code units to the first name or value length, which again points past the end. The old changes to bytes 8 and 5 stay in the list with their values, so neither existing check is lost.

Two variants concern the end of the block. In one, the length field is one byte too small, so the last text runs past the block although its bytes are in the buffer. In the other, the buffer is one byte shorter than the stated length. These are separate bounds, the block's and the buffer's, and a reader could respect one and forget the other. The first variant subtracts one from the low length byte, which works as long as that byte is not zero.

In the file test, the array of cases becomes a `std::vector<Case>`, so that the damaged blocks can be appended after the fixed cases. All of them expect "::GetFileVersionInfo ... false", the message documented for a block that cannot be read or is damaged. The loop that checks the cases needs no other treatment for them, and on Windows it already replaces the expected text for every case.

I also add two fixed cases there. A file that is a bare block without any ELF header, and an ELF file whose version section is empty, both have no version block in the documented sense. They expect "::GetFileVersionInfoSize ... 0". They mark the border between a file without a block and a file with a damaged one, which is the distinction the two messages exist for.

Padding is the opposite risk, because a reader can be too strict as well. The format says that bytes after the stated length are not part of the block. I append six 0xFF bytes to a good block and expect the original file name to be read with no diagnostics. I do not check `size()` on that file, since the documentation does not settle whether it would count the padding.

For the layout I use a block small enough to verify by hand: one translation, one table, and one string named "Ab" whose value is the single character U+3042. It takes 16 bytes for the mark, length and two counts, 4 for the translation, 8 for the table's key and string count, and 10 for the string. That makes 38, so the length field reads 26 00 00 00. The value's bytes are 42 30, which pins both little-endian order and text without a terminator.

The parsing test writes two translations and two tables, with the tables in the opposite order and one of them holding no strings. It then compares keys, names and values, including a string that is present but empty. It runs once on the exact bytes and once with five bytes of padding. A mix-up of language and code page, or of the two tables, shows up here directly, whereas `VersionInfo` only exposes the strings of the first translation.

Besides the named variants, the parser test cuts a good block at every size from 8 bytes upward and sets the length field to match. The buffer and the stated length then agree, so only the bounds checks on the inner fields can refuse the block. Each such cut loses something the counts still promise, because the block ends with the last text. The loop starts at 8 because the length field has to be present to be rewritten, and `detail::Put32` from the block's header writes it.

`MakeVersionBlock` is already called on every platform, so the layout test can run everywhere. The ELF reader belongs to the POSIX build, and `ParseVersionBlock` probably serves only that reader, so it may not be linked into the Windows program. A `GTEST_SKIP` inside the test would not help against a missing symbol. I therefore keep the two tests that call the parser out of the Windows build with `#ifndef _WIN32`.

@@ -1,9 +1,16 @@
 // Version information: the block the build embeds (an ELF section, or the VERSIONINFO resource on
 // Windows), reading blocks from ELF files of either class and byte order, the diagnostics of files without
-// a usable block, the About box texts, format_number.
+// a usable block, the About box texts, the block's own bytes (layout, parsing, damage), format_number.
 #include "version/version_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_paths.h"
 #include "support/sandbox.h"
@@ -32,6 +39,34 @@
                                           {u"SpecialBuild", u""}};
   const VersionStringTable tables[] = {{{0x0411, 0x04B0}, strings}};
   return MakeVersionBlock(translations, tables);
+}
+
+struct DamagedBlock {
+  const char* name;
+  Bytes bytes;
+};
+
+// Copies of a good block, each damaged in one place. With one translation the length sits at byte 4, the
+// translation count at 8, the table count at 16, the table's string count at 24, and the lengths of the
+// first string's name and value at 28 and 30, all little-endian.
+std::vector<DamagedBlock> DamagedBlocks() {
+  const Bytes good = Block({{0x0411, 0x04B0}});
+  auto with = [&good](std::size_t at, std::uint8_t value) {
+    Bytes bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  return {
+      {"wrong mark", with(0, 'X')},
+      {"length past the end", with(5, 0x10)},
+      {"length one short", with(4, static_cast<std::uint8_t>(good[4] - 1))},
+      {"too many translations", with(8, 0xFF)},
+      {"too many tables", with(16, 0xFF)},
+      {"too many strings", with(24, 0xFF)},
+      {"name too long", with(29, 0x10)},
+      {"value too long", with(31, 0x10)},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+  };
 }
 
 // Every call writes to the same path, replacing the previous file.
@@ -69,9 +104,6 @@
 TEST_F(VersionInfoTest, FilesWithoutAUsableBlock) {
   const Bytes good = Block({{0x0411, 0x04B0}});
   const Bytes elf = MakeElf(kVersionSection, good);
-  Bytes bad_count = good, too_long = good;
-  bad_count[8] = 0xFF;  // more translations than the block holds
-  too_long[5] = 0x10;   // a length past the section's end
   // A section header that claims 512 MiB more than the file holds.
   Bytes huge = elf;
   // The ELF64 header (64 bytes), the names (11 bytes, the section name and its terminator), the
@@ -82,19 +114,23 @@
   // MakeElf writes little-endian by default, so byte 3 is bits 24 to 31: 0x20 there adds 0x20 <<
   // 24, 512 MiB.
   huge[size_field + 3] = 0x20;
-  const struct {
+  struct Case {
     const char* name;
     Bytes file;
     const char* diagnostic;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
+      {"bare block, no ELF", good, "::GetFileVersionInfoSize ... 0\n"},
+      {"empty section", MakeElf(kVersionSection, {}), "::GetFileVersionInfoSize ... 0\n"},
       {"other section", MakeElf(".data", good), "::GetFileVersionInfoSize ... 0\n"},
       {"cut ELF", Bytes(elf.begin(), elf.begin() + 100), "::GetFileVersionInfoSize ... 0\n"},
       {"section past the end", huge, "::GetFileVersionInfoSize ... 0\n"},
       {"no mark", MakeElf(kVersionSection, test::Hex("00 11 22 33 44 55 66 77")), "::GetFileVersionInfo ... false\n"},
-      {"bad count", MakeElf(kVersionSection, bad_count), "::GetFileVersionInfo ... false\n"},
-      {"too long", MakeElf(kVersionSection, too_long), "::GetFileVersionInfo ... false\n"},
       {"no translation", MakeElf(kVersionSection, Block({})), "::VerQueryValue   len = 0\n"},
   };
+  for (const DamagedBlock& damaged : DamagedBlocks()) {
+    cases.push_back({damaged.name, MakeElf(kVersionSection, damaged.bytes), "::GetFileVersionInfo ... false\n"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VersionInfo info;
@@ -144,6 +180,14 @@
   EXPECT_EQ(U8(about->copyright), "(C) 2026");
   // The description joins FileDescription and a dotted form of FileVersion "1, 0, 0, 1".
   EXPECT_EQ(U8(about->description), "Vexo Clip  Version 1.0.0.1");
+  // Bytes after the block's stated length, the section's padding, are not part of the block.
+  Bytes padded = block;
+  padded.insert(padded.end(), 6, 0xFF);
+  VersionInfo from_padded;
+  CaptureStderr();
+  EXPECT_TRUE(from_padded.open_path(WriteFile(MakeElf(kVersionSection, padded))));
+  EXPECT_EQ(U8(from_padded.get_original_filename()), "vexoclip");
+  EXPECT_EQ(GetCapturedStderr(), "");
   // Strings come from the table of the first translation only.
   VersionInfo english;
   english.open_path(WriteFile(MakeElf(kVersionSection, Block({{0x0409, 0x04B0}}))));
@@ -152,6 +196,62 @@
   EXPECT_EQ(U8(english.get_original_filename()), "");
   EXPECT_EQ(GetCapturedStderr(), "::VerQueryValue ...   OriginalFilename\n");
 }
+
+TEST(VersionBlockLayout, WritesTheDocumentedBytes) {
+  const VersionTranslation translations[] = {{0x0411, 0x04B0}};
+  const VersionString strings[] = {{u"Ab", u"\u3042"}};
+  const VersionStringTable tables[] = {{translations[0], strings}};
+  const Bytes expected = test::Hex(
+      "4F 63 56 42 26 00 00 00 "              // the mark, 38 bytes in all
+      "01 00 00 00 11 04 B0 04 "              // one translation
+      "01 00 00 00 11 04 B0 04 01 00 00 00 "  // one table, its key, one string
+      "02 00 01 00 41 00 62 00 42 30");       // both lengths in code units, the name, the value
+  EXPECT_EQ(VersionBlockSize(translations, tables), expected.size());
+  EXPECT_EQ(test::ToHex(MakeVersionBlock(translations, tables)), test::ToHex(expected));
+}
+
+#ifndef _WIN32  // blocks are parsed by the POSIX build; Windows reads its own resources
+TEST(VersionBlockLayout, ParsingGivesBackWhatWasWritten) {
+  const VersionTranslation translations[] = {{0x0411, 0x04B0}, {0x0409, 0x04E4}};
+  const VersionString strings[] = {{u"Comments", u"\u3042 b"}, {u"SpecialBuild", u""}};
+  // The tables stand in the opposite order of the translations, and the second one is empty.
+  const VersionStringTable tables[] = {{translations[1], strings}, {translations[0], {}}};
+  const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"Comments", u"\u3042 b"},
+                                                                           {u"SpecialBuild", u""}};
+  for (std::size_t padding : {0, 5}) {
+    SCOPED_TRACE(padding);
+    Bytes bytes = MakeVersionBlock(translations, tables);
+    bytes.insert(bytes.end(), padding, 0xFF);
+    const std::optional<ParsedVersionBlock> parsed = ParseVersionBlock(bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->translations.size(), 2u);
+    EXPECT_EQ(parsed->translations[0].language, 0x0411);
+    EXPECT_EQ(parsed->translations[1].code_page, 0x04E4);
+    ASSERT_EQ(parsed->tables.size(), 2u);
+    EXPECT_EQ(parsed->tables[0].key.language, 0x0409);
+    EXPECT_EQ(parsed->tables[0].key.code_page, 0x04E4);
+    EXPECT_EQ(parsed->tables[0].strings, expected);
+    EXPECT_EQ(parsed->tables[1].key.language, 0x0411);
+    EXPECT_TRUE(parsed->tables[1].strings.empty());
+  }
+}
+
+TEST(VersionBlockLayout, ParsingRefusesDamage) {
+  for (const DamagedBlock& damaged : DamagedBlocks()) {
+    SCOPED_TRACE(damaged.name);
+    EXPECT_FALSE(ParseVersionBlock(damaged.bytes));
+  }
+  const Bytes good = Block({{0x0411, 0x04B0}});
+  ASSERT_TRUE(ParseVersionBlock(good));
+  // Cut anywhere after the length field, with the length made to match, the block lacks bytes its counts promise.
+  for (std::size_t size = 8; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut(good.begin(), good.begin() + size);
+    detail::Put32(cut.data() + 4, static_cast<std::uint32_t>(size));
+    EXPECT_FALSE(ParseVersionBlock(cut));
+  }
+}
+#endif
 
 TEST(FormatNumber, BasesWidthsAndSigns) {
   const struct {
